The speech balloon on the manga sheet is drawn wrongly. Its ellipse has no ink outline, a stray ink line cuts across the mouth of the tail, and a patch where the tail meets the ellipse is left without paper, so the background shows through. The balloon should be solid paper inside one continuous ink outline that runs round the ellipse and out to the tail's tip, so that it reads as a balloon over the duet.

The balloon is painted in two passes, and each has its own geometry mistake. The fill pass adds the ellipse and then a separate triangle for the tail, (206, 64) to (176, 96) to (222, 74), and fills both together. The outline pass builds another path: an arc on the scaled unit circle, a line to the tip at (176, 96), and a close. The two passes describe the same shape in different ways, and neither describes it correctly.

In the fill pass the triangle turns the opposite way to increasing angle. The ellipse helper presumably traces its arc with increasing angle, and nothing here changes cairo's default winding rule. The windings therefore cancel where the two shapes overlap, and no paper is laid there. Pixel (210, 70) is an example: it lies inside the ellipse, since (40/62)² + (22/34)² is about 0.83, and also inside the triangle, so it stays unpainted. In the outline pass, cairo_arc_negative from PI * 0.76 to PI * 0.64 goes directly down to the smaller angle. It covers only the 0.12 PI across the tail's mouth, roughly from (205, 71) to (224, 79). The stroke then outlines a closed tail, and the rest of the ellipse, including its top at (250, 14), gets no ink.

I want one contour for both passes. A small balloon path function starts at the end of the gap, runs cairo_arc with increasing angle the long way round to the start of the gap plus a full turn, goes to the tip and closes. With 0.64 PI and 0.76 PI as the gap, the arc spans 1.88 PI and the two straight sides meet the ellipse exactly where it stops. Reversing the triangle and swapping the arc call would also repair the picture, but the tail would still be described twice, with corners that do not match the gap angles. With a single contour that does not cross itself, the winding cannot cancel and the outline follows the filled edge.

The transform is restored before the line to the tip, so the tip stays in sheet coordinates and the pen is not stretched by the 62 by 34 scale. The function opens a new sub-path first, so a leftover current point cannot be joined to the arc. The papered helper probably fills the current path with paper and then inks it at the given width, which is what the two passes do by hand; I still have to check that. The width stays 2.0, and the centre, radii and tip keep their values. The tail's base moves slightly, because its sides now start on the ellipse instead of inside it.

A test should sample the painted sheet at three places. Pixel (210, 70) goes from unpainted to paper. The top of the ellipse near (250, 14) goes from no outline to ink. The middle of the mouth, near (214, 75), goes from ink to paper. If any test compares the whole sheet with a stored picture, its reference would need regenerating, so that should be checked too.

@@ -71,6 +71,22 @@
     cairo_scale(cr, rx, ry);
     cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
     cairo_restore(cr);
+}
+
+// Adds a speech balloon to the path as one closed contour: the ellipse
+// centred on (cx, cy) with radii rx, ry, open between the angles from < to,
+// where two straight sides run out to the tail's tip (tip_x, tip_y).
+void balloon(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to,
+             double tip_x, double tip_y) {
+    cairo_new_sub_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    // The long way round, from the end of the gap to its start.
+    cairo_arc(cr, 0, 0, 1, to, from + 2 * PI);
+    cairo_restore(cr);
+    cairo_line_to(cr, tip_x, tip_y);
+    cairo_close_path(cr);
 }
 
 void curve(cairo_t* cr, double x1, double y1, double x2, double y2, double x3, double y3) {
@@ -208,20 +224,8 @@
         ink_stroke(cr, rng.range(0.8, 1.8));
     }
     // Balloon with its tail toward the character.
-    ellipse(cr, 250, 48, 62, 34);
-    cairo_move_to(cr, 206, 64);
-    cairo_line_to(cr, 176, 96);
-    cairo_line_to(cr, 222, 74);
-    set_rgb(cr, PAPER);
-    cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 250, 48);
-    cairo_scale(cr, 62, 34);
-    cairo_arc_negative(cr, 0, 0, 1, PI * 0.76, PI * 0.64);
-    cairo_restore(cr);
-    cairo_line_to(cr, 176, 96);
-    cairo_close_path(cr);
-    ink_stroke(cr, 2.0);
+    balloon(cr, 250, 48, 62, 34, PI * 0.64, PI * 0.76, 176, 96);
+    papered(cr, 2.0);
     const Font talk{"Comic Neue", 700, 14};
     for (int line = 0; line < 2; ++line) {
         const std::string text = line == 0 ? "KEEP UP," : "CHROME BOY!";
